In the AVX2 build, the fast tanh returns NaN for inputs that are infinite or whose square exceeds the single-precision range, such as 2.0e19f. An activation should level off for large inputs, and a single NaN spreads into whatever is computed from it. Such inputs should give the finite value, with the matching sign, that the function already reaches at the largest magnitude it handles. This should hold at every position of a run, whatever its length. Results for inputs that work today must stay bit for bit the same, and NaN inputs must still give NaN.

The AVX2 `fastTanh` loads eight floats and computes `s`, the square of `x`, in single precision. `d`, which also contains a product of `x` and its magnitude, is computed in single precision too. Both are then widened to double and passed to `fastTanhHalf`, which ends in a division of `numerator` by `denominator`. The widening comes too late to help with large inputs, because a square that has already overflowed to infinity stays infinite in double.

Take 2.0e19f. Its square is about 4.0e38, above the largest finite float of about 3.4e38, so `s` is infinity. An infinite `s` probably makes both the numerator and the denominator infinite, and infinity divided by infinity is NaN. An infinite input fails in the same way. In contrast, 1.0e19f has a square of about 1.0e38, which fits, and gives an ordinary finite result. The function therefore breaks at a sharp threshold instead of levelling off. The WaveNet kernels add these activations to the head sum and pass them on through the layers, so one NaN does not stay in one sample.

The fix is to limit `x` before anything is derived from it. The right limit is 0x1.fffffep+63f, the largest float below 2^64. Its square rounds to a finite float, whereas 2^64 squared is 2^128, which overflows. Every input that gives a finite square today is at or below this limit, so it passes through unchanged and keeps its exact result. A rounder limit such as 1.0e18f would also prevent the overflow, but it could alter the last bit of results that are correct today.

I considered computing the squares in double instead. That would avoid the overflow, but it would also change how `s` and `d` round for ordinary inputs, and the comment at the top promises that the rounding matches the scalar definition. Returning exactly 1 or -1 for large inputs is not right either. The approximation probably settles slightly above 1 in magnitude, near 1.008, so a switch to 1 would introduce a step. Limiting the input keeps the value the function has already reached.

The operand order of the limiting step matters. `_mm256_min_ps` and `_mm256_max_ps` return their second operand when either operand is NaN. With `x` second in the max, and the result of the max second in the min, a NaN input comes through both and still gives NaN. With the operands the other way round, a NaN would silently become a finite number and hide a fault that arose earlier.

The two double-precision halves need attention as well. `xLow` and `xHigh` are converted straight from memory at present, so they would still hold the original large values while `s` and `d` came from the limited ones, and the ratio would be wrong. They have to be taken from the limited `x`, and the comment above `fastTanh` has to say so. With that in place, 2.0e19f, 1.0e20f and positive infinity all give the result for the limit itself, and their negatives give the same magnitude with a minus sign.

`fastTanhAvx2` needs one more step. The shared `fastTanhRun` sends the elements after the last whole vector to the scalar `nmdl::fastTanh`, which probably overflows in the same way and lies outside this change. In a run of 11 floats, 1.0e20f would then be fine at index 3 but could still be NaN at index 9. I pass only the whole vectors to `fastTanhRun`, copy the remaining elements into a zero-filled vector, run the same AVX2 `fastTanh` on it, and copy back just those elements. For ordinary inputs this relies on the vector and scalar versions agreeing, as the file's comment states.

A test should run `fastTanhAvx2` on a processor with AVX2 and FMA, over 11 floats with 2.0e19f, 1.0e20f and both infinities placed in the first eight elements and in the last three. It should expect finite values of the right sign that equal the result for the limit. It should also check that a NaN stays NaN in both parts, that inputs up to the limit match their present results exactly, and that elements beyond `count` are untouched.

@@ -1,6 +1,7 @@
 // AVX2 + FMA build of the WaveNet kernels, chosen at run time on processors that have both.
 // Compiled with -mavx2 -mfma -ffp-contract=off: products and sums are fused only where written as
-// multiplyAdd, so the fast tanh rounds exactly like its scalar definition.
+// multiplyAdd, so the fast tanh rounds exactly like its scalar definition. Inputs whose square
+// leaves the single-precision range are limited first, so they level off instead of giving NaN.
 #include "models/WaveNetKernelImpl.h"
 
 #include <immintrin.h>
@@ -23,6 +24,16 @@
     static F multiply(F a, F b) noexcept { return _mm256_mul_ps(a, b); }
     static F multiplyAdd(F a, F b, F c) noexcept { return _mm256_fmadd_ps(a, b, c); }
 
+    // Limits x to the largest magnitude whose square is finite in single precision; anything within
+    // the limit passes unchanged. So does NaN: min and max return their second operand when either
+    // one is NaN, so the order of the operands matters.
+    static F limitForSquare(F x) noexcept
+    {
+        const F limit = _mm256_set1_ps(0x1.fffffep+63f);
+        const F negativeLimit = _mm256_set1_ps(-0x1.fffffep+63f);
+        return _mm256_min_ps(limit, _mm256_max_ps(negativeLimit, x));
+    }
+
     static __m256d fastTanhHalf(__m256d x, __m256d a, __m256d s, __m256d d) noexcept
     {
         const __m256d c1 = _mm256_set1_pd(0.821226666969744), c2 = _mm256_set1_pd(0.893229853513558);
@@ -34,19 +45,20 @@
         return _mm256_div_pd(numerator, denominator);
     }
 
-    // Eight values from memory: the single-precision steps on all eight, the double-precision
-    // ones on each half, whose inputs are converted straight from memory.
+    // Eight values from memory, limited so that their squares stay finite: the single-precision
+    // steps on all eight, the double-precision ones on each half of the limited values.
     static F fastTanh(const float* p) noexcept
     {
         const F signBit = _mm256_set1_ps(-0.0f);
-        const F x = _mm256_loadu_ps(p);
+        const F x = limitForSquare(_mm256_loadu_ps(p));
         const F s = _mm256_mul_ps(x, x);
         const F d = _mm256_andnot_ps(
             signBit, _mm256_add_ps(
                          _mm256_mul_ps(_mm256_mul_ps(x, _mm256_set1_ps(0.8146427f)), _mm256_andnot_ps(signBit, x)), x));
 
         const __m256d signBitDouble = _mm256_set1_pd(-0.0);
-        const __m256d xLow = _mm256_cvtps_pd(_mm_loadu_ps(p)), xHigh = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
+        const __m256d xLow = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
+        const __m256d xHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
         const __m256d low = fastTanhHalf(xLow, _mm256_andnot_pd(signBitDouble, xLow),
             _mm256_cvtps_pd(_mm256_castps256_ps128(s)), _mm256_cvtps_pd(_mm256_castps256_ps128(d)));
         const __m256d high = fastTanhHalf(xHigh, _mm256_andnot_pd(signBitDouble, xHigh),
@@ -63,7 +75,21 @@
 
 void fastTanhAvx2(float* data, int count) noexcept
 {
-    Kernels<Avx2>::fastTanhRun(data, count);
+    // Whole vectors in place, then the rest through a padded vector, so that a value gives the same
+    // result wherever it lies in the run.
+    const int whole = count - count % Avx2::lanes;
+    Kernels<Avx2>::fastTanhRun(data, whole);
+
+    const int rest = count - whole;
+    if (rest > 0)
+    {
+        float padded[Avx2::lanes] = {};
+        for (int i = 0; i < rest; ++i)
+            padded[i] = data[whole + i];
+        Avx2::store(padded, Avx2::fastTanh(padded));
+        for (int i = 0; i < rest; ++i)
+            data[whole + i] = padded[i];
+    }
 }
 
 } // namespace nmdl::wavenet::kernel
